The bar layout tests only try bars that are large enough for all their controls. A user can shrink the window until the bottom bar is narrower than its row of controls, or the right bar is shorter than its buttons. Nothing pins down what happens then. Cover both situations: controls that no longer fit run past the left or top edge at their full size, and enlarging the bar again puts them back in place. Also check that narrowing a widened bottom bar restores its earlier layout. Otherwise a size lost while shrinking could go unnoticed.

The layout functions take the current rectangles and a new bar size, and they return new rectangles. Widths and heights are not passed separately; they are read from the rectangles that come in. When a bar is resized repeatedly, the result of one call is therefore probably the input of the next, and anything that damages a rectangle's size at a small bar size would still be there after the bar grows again.

The present checks do not reach that situation. The widening test goes from 700 to 1300, and at both widths the whole row fits. The right bar is checked at a height of 600, where Lights, the topmost button, still starts at 446. No check has a control whose left or top edge is negative, so a well-meant clamp to zero would pass all of them.

The header comment on the layout functions settles what should happen. It says that the controls keep fixed distances from the right or bottom edge, gives each position as a plain subtraction from the bar size, and mentions no minimum. So a control that does not fit should simply get negative coordinates and keep its size. I treat that as the contract and pin it down, without proposing any new behaviour for small bars.

For the bottom bar I choose a width of 300. At 800, Zoom In is the leftmost button of the row and starts at 416, so the row needs 384 pixels. At 300 the slider becomes -4 to 116, which crosses the left edge. The "_" control is at -10 to -4, Zoom Out at -50 to -20 and Zoom In at -84 to -54, all completely outside. Rotate Left at 132 and Home at 266 are still inside. One width thus covers controls that are inside, cut by the edge and fully outside.

The tab control needs some care, because it keeps its left edge at 6 and reaches to 24 short of the bar width. At 300 its right edge is 276, which is an ordinary rectangle. At a width below 30 its edges would cross, and the header comment does not say whether that is intended. I stay well above that width, so that the tests do not turn an accident into a requirement.

For the right bar I use a height of 100 and the same 30 x 24 button. The six buttons and their gaps need 154 pixels, which is the 144 + 10 in the existing Lights comment. At 100, Move Down is at 74 to 98, Rotate Up crosses the top edge at -6 to 18, and Lights is entirely above it at -54 to -30. Rotate Up matters most here, because it is the button from which the function reads the size and the left edge. If it were cut off at zero, its height would become 18 instead of 24, and the next layout would use 18 for all six buttons.

That is why checking the small size alone is not enough. Each of the two new tests passes the small layout back in at a larger size. The bottom bar goes from 300 to 800 and must equal a layout made directly at 800. The right bar goes from 100 to 600 and must give Lights at 446 to 470 again, along with the expected rectangles for Move Down and Rotate Up. With a clamped height of 18, Lights would start at 600 - 108 - 10 = 482, so the check would fail clearly.

The widening test gets a related check in the opposite direction. It already has a layout at 700 and one at 1300 derived from it, and laying out the wide one at 700 again should reproduce the first exactly. Its present repeat check only lays out at the same width and compares two controls. Going back to 700 compares all eleven and covers the shrinking direction at an ordinary size. I keep the two existing comparisons as they are.

These comparisons need the list of pointers to members that is currently local to the widening test. Copying it into a second test would invite one copy to miss a control later, so I move it to the anonymous namespace as `bottomControls` and let both tests loop over it. Comparing through `CRect`'s `operator==` covers all four edges, so a control that has the right position but the wrong size still fails. The layout code itself needs no change, since the expected values follow from its documented formulas.

@@ -20,6 +20,13 @@
     l.minus = CRect(440, 7, 446, 19);  // 6 wide
     return l;
 }
+
+// Every control of the bottom bar, for checks that hold for all of them.
+const CRect SBottomBarLayout::*const bottomControls[] = {
+    &SBottomBarLayout::moveLeft, &SBottomBarLayout::moveRight, &SBottomBarLayout::rotateLeft,
+    &SBottomBarLayout::rotateRight, &SBottomBarLayout::zoomIn, &SBottomBarLayout::zoomOut,
+    &SBottomBarLayout::home, &SBottomBarLayout::slider, &SBottomBarLayout::plus,
+    &SBottomBarLayout::minus, &SBottomBarLayout::tab};
 } // namespace
 
 TEST(BarLayout, BottomBarFromTheRightEdge)
@@ -44,16 +51,30 @@
     EXPECT_EQ(l.zoomIn, CRect(416, 2, 446, 26));
 }
 
+TEST(BarLayout, BottomBarNarrowerThanItsControls)
+{
+    // The row from Zoom In to the right edge needs 384, so at 300 it runs off the left edge.
+    const SBottomBarLayout l = LayOutBottomBar(BottomBar(), 300);
+    EXPECT_EQ(l.rotateLeft, CRect(132, 2, 162, 26)); // 300 - 5*30 - 18
+    EXPECT_EQ(l.home, CRect(266, 4, 296, 24));
+    EXPECT_EQ(l.tab, CRect(6, 3, 276, 23));
+    // Nothing is cut off at 0: the controls keep their sizes.
+    EXPECT_EQ(l.slider, CRect(-4, 5, 116, 21));
+    EXPECT_EQ(l.minus, CRect(-10, 7, -4, 19));
+    EXPECT_EQ(l.zoomOut, CRect(-50, 2, -20, 26));
+    EXPECT_EQ(l.zoomIn, CRect(-84, 2, -54, 26));
+    // Widened again, the bar looks as if it had never been narrow.
+    const SBottomBarLayout restored = LayOutBottomBar(l, 800);
+    const SBottomBarLayout direct = LayOutBottomBar(BottomBar(), 800);
+    for (const auto member : bottomControls)
+        EXPECT_EQ(restored.*member, direct.*member);
+}
+
 TEST(BarLayout, WideningKeepsTheCameraButtonsAtTheirDistanceFromTheRightEdge)
 {
     const SBottomBarLayout narrow = LayOutBottomBar(BottomBar(), 700);
     const SBottomBarLayout wide = LayOutBottomBar(narrow, 1300);
-    const CRect SBottomBarLayout::*controls[] = {
-        &SBottomBarLayout::moveLeft, &SBottomBarLayout::moveRight, &SBottomBarLayout::rotateLeft,
-        &SBottomBarLayout::rotateRight, &SBottomBarLayout::zoomIn, &SBottomBarLayout::zoomOut,
-        &SBottomBarLayout::home, &SBottomBarLayout::slider, &SBottomBarLayout::plus,
-        &SBottomBarLayout::minus, &SBottomBarLayout::tab};
-    for (const auto member : controls)
+    for (const auto member : bottomControls)
     {
         EXPECT_EQ(700 - (narrow.*member).right, 1300 - (wide.*member).right);
         EXPECT_EQ((narrow.*member).Height(), (wide.*member).Height());
@@ -64,6 +85,10 @@
     const SBottomBarLayout again = LayOutBottomBar(wide, 1300);
     EXPECT_EQ(again.zoomIn, wide.zoomIn);
     EXPECT_EQ(again.slider, wide.slider);
+    // Narrowing back to 700 returns every control to where it was.
+    const SBottomBarLayout back = LayOutBottomBar(wide, 700);
+    for (const auto member : bottomControls)
+        EXPECT_EQ(back.*member, narrow.*member);
 }
 
 TEST(BarLayout, RightBarFromTheBottomEdge)
@@ -78,3 +103,19 @@
     EXPECT_EQ(l.perspective, CRect(2, 470, 32, 494)); // 600 - 120 - 10
     EXPECT_EQ(l.lights, CRect(2, 446, 32, 470));      // 600 - 144 - 10
 }
+
+TEST(BarLayout, RightBarShorterThanItsControls)
+{
+    SRightBarLayout current;
+    current.rotateUp = CRect(2, 100, 32, 124); // w 30, h 24, x 2
+    // The six buttons need 154, so at 100 the upper ones run off the top edge in full size.
+    const SRightBarLayout l = LayOutRightBar(current, 100);
+    EXPECT_EQ(l.moveDown, CRect(2, 74, 32, 98));
+    EXPECT_EQ(l.rotateUp, CRect(2, -6, 32, 18));
+    EXPECT_EQ(l.lights, CRect(2, -54, 32, -30));
+    // The size is read from Rotate Up, so it must survive for the bar to grow back.
+    const SRightBarLayout restored = LayOutRightBar(l, 600);
+    EXPECT_EQ(restored.moveDown, CRect(2, 574, 32, 598));
+    EXPECT_EQ(restored.rotateUp, CRect(2, 494, 32, 518));
+    EXPECT_EQ(restored.lights, CRect(2, 446, 32, 470));
+}
